`parseDecimal` gives wrong answers at the edges of its range. A number whose 38 kept digits are all nines and which then rounds up comes back with 39 digits, although more than 38 should be refused. Exponents near the limits of `int` overflow the arithmetic. Zero with a big exponent, such as "0e100", is refused although "0e50" reads as zero, and "1e-99999999999" is refused although it simply rounds to zero.

Please make the answer depend on the value itself: too large is refused, zero and vanishingly small numbers read as zero, however large the exponent. Results for ordinary numbers must stay the same.

`parseDecimal` collects every digit of the text in a string, notes where the point stood, reads the exponent into an `int`, and then works out `fraction` and `keep`, the number of digits before the cut at the requested scale. It shortens the string or pads it with zeros to that length, checks the 38-digit limit, and accumulates the digits into `value.scaled`. For ordinary numbers this is right. The trouble sits at the edges, and it has three separate causes.

The first cause is the order of the limit check and the rounding. The check compares `digits.size() - first` with `kMaxDigits` before `roundUp` is added to the magnitude. Take 38 nines followed by ".5" at scale 0. There are 39 digits, `fraction` is 1 and `keep` is 38, so 38 nines stay in the string and the check passes. The dropped '5' then adds one, and the function returns 10^38, which has 39 digits. The header promises nullopt for a value with more than 38 digits, so this result breaks the contract.

One caller compares `digits()` with the column size afterwards and would reject such a value anyway. That does not excuse the function, because the promise is its own and another caller may reasonably rely on it. The magnitude type is not the obstacle: 10^38 still fits in `unsigned __int128`, so the carry can be computed safely first and judged afterwards.

The second cause is `int` arithmetic on an exponent that may be any `int`. With "1e2147483647" at scale 2, `fraction` is -2147483647, and subtracting it from the digit count of 1 exceeds the range of `int`. Signed overflow is undefined behaviour. If it happens to wrap, `keep` becomes a large negative number, the bound check passes, and an enormous number reads as zero. The exponent -2147483648 goes wrong even earlier, because it cannot be negated in the computation of `fraction`.

The third cause is that the size guard and the exponent parsing look at the notation and not at the value. For "0e100" at scale 0, `keep` is 101, which is above the guard of 2 * 38 + 1 = 77, so the text is refused. "0e50" gives a `keep` of 51, gets its zeros appended and reads as zero. Similarly, "4e-5" at scale 0 is zero, but "1e-99999999999" is refused because `from_chars` reports that the exponent does not fit in an `int`. Both refused texts are valid numbers with an obvious decimal value.

I could patch each case where it occurs: widen two variables, add a special case for zero, and repeat the digit check after rounding. That would leave the awkward part in place, which is that `keep` counts leading zeros and therefore says little about the size of the number. The guard with its factor of two, the search for the first non-zero digit and the zero special case all exist to compensate for that. I prefer to normalise the number during the scan.

So the scan stores only significant digits and keeps `pointAt` as a power of ten, such that the value is 0.digits times 10^`pointAt`. A digit before the point moves `pointAt` up by one unless it is a leading zero. A leading zero after the point moves it down by one. Other digits after the point leave it alone. "12.5" becomes "125" with `pointAt` 2, and "0.05" becomes "5" with -1. The exponent is then simply added to `pointAt`.

With that form, `keep` is `pointAt + scale`, and it is exactly the length of the scaled magnitude before any carry, because the first stored digit is never zero. An empty `digits` or a negative `keep` means the result is zero. A `keep` above 38 means the number is too large. No string has to be padded with zeros, so the guard against building a huge one is no longer needed; the accumulation loop runs at most 38 times and supplies zeros past the digits that were written.

Since an empty `digits` now means zero, it can no longer tell that the text has no digits at all. A separate `anyDigit` flag takes over that test, so "." and "-" are still refused while "0" and "000" still read. The point is tracked by `afterPoint`, so a second point still ends the scan and leads to nullopt, as it does today.

The exponent goes to a small helper that reads a `long long`. When `from_chars` reports `result_out_of_range` it has still consumed the whole number, so the text is well formed and only its sign matters. The helper then takes `kExponentLimit` with that sign, and it also clamps smaller exponents to the same bound. I choose 10^15 because it is far longer than any text that can be passed in, so digits cannot outweigh a clamped exponent, and adding a digit count and a scale stays well inside `long long`. The leading '+' is still skipped, which the "1e+20" form needs, and "1e" and "1e+" are still refused because `from_chars` finds no digits there. The odd form "1e+-5", which is accepted today, stays accepted; tightening the syntax is a different question.

Following the examples through the new code, 38 nines and ".5" at scale 0 give a `pointAt` and a `keep` of 38. The loop accumulates 38 nines, the digit at index 38 is '5' and adds one, and `value.digits()` is 39, so the result is nullopt. "1e2147483647" at scale 2 gives a `pointAt` of 2147483648 and a `keep` of 2147483650, which is refused without any overflow.

Ordinary numbers must not change. "-12.345" at scale 2 has `digits` "12345" and `pointAt` 2, so `keep` is 4, "1234" is accumulated and the '5' makes it 1235, which is -12.35 as before. "0.5" at scale 0 now has `digits` "5" and `keep` 0; nothing is accumulated, but the first digit still rounds the magnitude up to 1. That is why only a negative `keep` may return early. The early return keeps the sign that has already been taken, so a negative text that rounds to zero still carries `negative`, as it does today.

The new code uses `std::clamp`, so I include `<algorithm>` directly. The existing `std::max` call already needed that header and probably got it through another one. No signature changes, and callers still receive a value or nullopt.

Tests should pin down 38 nines at scale 0 as accepted and the same digits with ".5" as refused, ideally with ".4" beside them to show that only the carry matters. They should also cover "0e100" and "1e-99999999999" as zero, and "1e2147483647" and "1e99999999999999999999" as refused. Checks for "0.5", ".5", "5.", "." and "1e+" would guard the rewritten scan against losing the behaviour it has now.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Exponents are clamped to this bound in both directions. It is far above the length of any text,
+// so digits cannot outweigh it, and sums with it stay within long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the whole text after the 'e' as an exponent; "", "+" and "3x" are refused.
+std::optional<long long> parseExponent(std::string_view text) {
+    // from_chars takes a '-' exponent but not a leading '+', which is skipped here; to_chars
+    // output such as "1e+20" relies on this.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // Out of range still means a well-formed number; its sign decides the bound.
+    if (ec == std::errc::result_out_of_range) {
+        exponent = text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
 }
 
 } // namespace
@@ -64,63 +88,63 @@
         value.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string digits; // all digits, the point dropped
-    int pointAt = -1, exponent = 0;
+    // The significant digits, without the point and leading zeros; the value is
+    // 0.digits × 10^pointAt. "12.5" gives "125" and 2, "0.05" gives "5" and -1.
+    std::string digits;
+    long long pointAt = 0;
+    bool anyDigit = false, afterPoint = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
-            digits += text[i];
-        } else if (text[i] == '.' && pointAt < 0) {
-            pointAt = static_cast<int>(digits.size());
+            anyDigit = true;
+            const bool leadingZero = text[i] == '0' && digits.empty();
+            if (!leadingZero) {
+                digits += text[i];
+            }
+            pointAt += (leadingZero ? 0 : 1) - (afterPoint ? 1 : 0);
+        } else if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
         } else {
             break;
         }
     }
-    if (digits.empty()) {
+    if (!anyDigit) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        if (i + 1 == text.size()) {
+        const std::optional<long long> exponent = parseExponent(text.substr(i + 1));
+        if (!exponent) {
             return std::nullopt;
         }
-        // from_chars takes a '-' exponent but not a leading '+', which is skipped here; to_chars
-        // output such as "1e+20" relies on this. "1e" and "1e+" are refused.
-        const auto [end, ec] =
-            std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-        if (ec != std::errc{} || end != text.data() + text.size()) {
-            return std::nullopt;
-        }
+        pointAt += *exponent;
     } else if (i != text.size()) {
         return std::nullopt;
     }
-    // The value is digits × 10^(exponent − fraction digits); keep `scale` fraction digits.
-    const int fraction = (pointAt < 0 ? 0 : static_cast<int>(digits.size()) - pointAt) - exponent;
-    // Example "-12.345" at scale 2: digits "12345", fraction 3, keep 5 − 3 + 2 = 4; "1234" is
-    // kept, the dropped '5' rounds up to 1235, giving -12.35 since rounding acts on the magnitude.
-    const int keep = static_cast<int>(digits.size()) - fraction + scale; // digits before the cut
-    // Bounds the zeros appended below, so a text like "1e999999" is refused before a huge string
-    // is built.
-    if (keep > 2 * kMaxDigits + static_cast<int>(digits.size())) {
-        return std::nullopt; // far beyond 38 digits
+    // The digits before the cut at `scale`. Example "-12.345" at scale 2: digits "12345", pointAt
+    // 2, keep 4; "1234" is kept, the dropped '5' rounds up to 1235, giving -12.35 since rounding
+    // acts on the magnitude.
+    const long long keep = pointAt + scale;
+    // Zero has no significant digit, whatever its exponent; keep below zero means every digit
+    // falls past the cut: "4e-5" at scale 0 gives keep -4 and magnitude 0.
+    if (digits.empty() || keep < 0) {
+        return value;
     }
-    bool roundUp = false;
-    if (keep < static_cast<int>(digits.size())) {
-        // keep below zero means every digit falls past the cut: "4e-5" at scale 0 gives keep -4,
-        // no round-up and magnitude 0.
-        roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
-    } else {
-        digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-    }
-    const auto first = digits.find_first_not_of('0');
-    // Leading zeros do not count toward the 38 digits.
-    if (first != std::string::npos && digits.size() - first > kMaxDigits) {
+    // The first digit is not zero, so keep is the length of the magnitude before rounding.
+    if (keep > kMaxDigits) {
         return std::nullopt;
     }
-    for (char c : digits) {
-        value.scaled = value.scaled * 10 + static_cast<unsigned>(c - '0');
+    const auto cut = static_cast<std::size_t>(keep);
+    for (std::size_t at = 0; at < cut; ++at) {
+        // Zeros follow the digits written, as in "1e3".
+        value.scaled = value.scaled * 10 + static_cast<unsigned>(at < digits.size() ? digits[at] - '0' : 0);
     }
-    value.scaled += roundUp ? 1 : 0;
+    if (cut < digits.size() && digits[cut] >= '5') {
+        ++value.scaled;
+    }
+    // The carry can add a digit: 38 nines round up to 10^38, which is too long.
+    if (value.digits() > kMaxDigits) {
+        return std::nullopt;
+    }
     return value;
 }
 
